When a dataset lacks both the state column and the slot number column, fillstates reports only the first one. Whoever corrects the query then runs into a second error about the other column. The error should report both missing columns at once, so that the query can be corrected in one pass. It must stay an EDatabaseError, and its text must not change when just one column is missing.

After clearing the slots, fillstates makes two bare calls to FieldByName, one for pndst_id and one for pndstgr_stnum. FieldByName raises EDatabaseError when the dataset has no such field, so the first failing call ends the function and the second column is never examined. The check is right to exist, because a dataset without those two columns is no slot list. Its weakness is that it tells the caller about one problem at a time. That matters because IntField reads an absent column as 0, so these two columns are the ones whose absence has to be announced clearly.

Take a dataset that has only pndstgr_id and pndst_txt. At present the call for pndst_id throws, and the message concerns that column alone. If the query is corrected to supply pndst_id, the next call to fillstates throws again, this time for pndstgr_stnum. With a small helper, RequireFields, the first call already raises one EDatabaseError whose text has two lines, the first for pndst_id and the second for pndstgr_stnum. If the dataset has pndst_id but not pndstgr_stnum, the text is the single message that FieldByName produces today, because joining one message adds no separator.

I could test each name with FindField, as IntField does, and compose a new sentence listing the absent names. That would add a second wording for the same fault beside the one FieldByName already has, and the text for a single missing column would change. Catching the EDatabaseError from each FieldByName call and collecting its Message() keeps the existing wording and leaves the dataset to decide what counts as missing. An exception of any other type is not caught, so it still leaves fillstates at once. The cost is a try block inside a loop, which is negligible for two names checked once per fill.

The type of the final exception matters to callers. A test of the parser expects EDatabaseError for an unsuitable dataset, and the helper throws exactly that type. The slots are still cleared before the check, so a failed fill leaves the parser empty as it does now. A dataset that has both columns but no rows passes the check, since only the fields are looked up, and the row loop then has nothing to read. No signature changes, and tstatman can go on calling fillstates as before.

A test should use a dataset without either column, catch the EDatabaseError and check that its Message() mentions both pndst_id and pndstgr_stnum. I still have to confirm that the FieldByName message contains the field name, which it probably does. A second case should omit only pndstgr_stnum and compare the text with what FieldByName raises directly for that name, which pins down the unchanged wording.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Checks that the dataset has the named columns. The missing ones are reported
+// together, one line each in the order given, so that a wrong query can be
+// corrected in one pass. The wording is that of FieldByName.
+void RequireFields(TDataSet& ds, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        try {
+            ds.FieldByName(QString::fromLatin1(name));
+        } catch (const EDatabaseError& e) {
+            missing.append(e.Message());
+        }
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing.join(QLatin1Char('\n')));
+}
+
 int IntField(TDataSet& ds, const char* name)
 {
     // A column the reader does not supply counts as 0 rather than as an error.
@@ -28,9 +45,8 @@
 {
     slots_.clear();
     // The state and the slot number are what the rules stand on: a dataset
-    // without them is no slot list at all.
-    ds.FieldByName(QStringLiteral("pndst_id"));
-    ds.FieldByName(QStringLiteral("pndstgr_stnum"));
+    // without them is no slot list at all. The other columns may be absent.
+    RequireFields(ds, {"pndst_id", "pndstgr_stnum"});
     for (ds.First(); !ds.Eof(); ds.Next()) {
         TStateSlot s;
         s.GroupNum = IntField(ds, "pndstgr_groupnum");
